The shared script that drives the test steps in the execution tests is awkward to work with. Its starting values are written twice, once at the declarations and once in the reset. The synchronous test borrows the flag meant for a step turning itself off just to keep Execute waiting. Tests that need the first run under way ask repeatedly through nested lambdas, although the script has a condition variable for such news. Starting values should be stated once, holding Execute should have its own name, and waiting for the first run should read plainly and use the notification. No check may become weaker.

Script is the state that the tests and their step classes share, and three habits make it harder to read than it should be. They meet in the same small struct, and each concerns how a test prepares, holds or waits for a run, so I treat them as one clean-up. Only test code is involved, and the behaviour of the steps under test is not in question.

The first habit is the reset. Script gives its members default initializers, and reset() then assigns the same values again by hand: zero for both counters, false for six flags, 0x1 for context, S_OK for result and 0ms for duration. Anyone who adds a member has to remember the second list. If they forget, a value set by one test survives into the next, and the failure shows up far from its cause. I want to introduce a flag here, so this is the right moment to end the duplication.

A plain assignment of a fresh Script is not possible, because std::mutex and std::condition_variable cannot be assigned. I therefore put the plain values in a base struct, ScriptState, and let Script derive from it and add the two synchronization members. reset() takes the lock and assigns ScriptState{} to the base part. Inheritance suits this better than a member object, because expressions such as gScript.executions and gScript.finish keep compiling as they are.

The reset is easy to check with values. Suppose a test leaves executions at 3, finish at true and context at nullptr. The present reset() brings them back to 0, false and 0x1 through three separate statements. The new one gives the same three values from the default initializers in a single assignment, and a member added later is covered without further work.

The second habit is the double use of turnOffInside. Its comment says that Execute turns its own step off, but the synchronous Execute waits until the flag is false, and the test that asks IsRunning from another thread sets it only to keep that Execute from returning. The trailing comment in the test has to explain the borrowed meaning. A separate flag, hold, says it directly, and turnOffInside goes back to the one meaning its comment gives.

Releasing the held Execute currently takes a five-line lambda that clears the flag, notifies, and returns a 0 that nobody uses. I replace it with letGo(), which clears hold under the lock and notifies all waiters. Keeping the two steps in one function matters: if the notification were forgotten, Execute would sit in its wait for up to ten seconds, and the test would be slow instead of clearly wrong. With hold false, as in the timed synchronous runs, the predicate is true at once and Execute does not block there, just as with turnOffInside false today.

The third habit is the wait for the first run. Five tests nest one lambda for the lock inside another for eventually, and the only interesting part, the comparison on executions, sits in the middle. Meanwhile the synchronous Execute already calls notify_all on changed before it waits. I add startedOnce(), which waits on changed under the mutex for at most ten seconds until executions is 1. Because the predicate is evaluated under the lock before any sleep, a run that starts before the test begins to wait is not missed. This relies on the asynchronous Execute also notifying after it counts itself, which is probably so, but I have to check it before depending on it.

Four of these waits already ask for executions == 1, so they keep their condition. The asynchronous life cycle test asks for executions >= 1. With a count of 0 both forms keep waiting, and with 1 both succeed. With 2, the present form passes while startedOnce() waits out its limit and returns false. That is slightly stricter, and it is right there: the second TurnOn just above must give E_FAIL, so exactly one run should have started. IStepImplAsynchronous refuses a start while a run is under way, so the stricter form should hold for the program as it stands.

I considered a general helper that takes any predicate and waits on changed. It would still need a lambda at every call, and the five waits all ask the same question, so a named function reads better. I leave other polling alone, because conditions such as IsRunning() turning 0 or a stop event being set belong to the step's worker, and nothing notifies the script when they change. For those, asking repeatedly remains the honest approach.

No new test case is needed, since the existing ones exercise each part. The synchronous test must still see IsRunning() give 0 while Execute is held, and must still join its thread after the release. The tests that stop or let go of a running step must still do so only after its first Execute has begun. What I need to watch is that the ASSERT_TRUE around each wait stays, so that a run that never starts still ends the test at that line.

@@ -28,12 +28,12 @@
     return true;
 }
 
-// What the tests' own steps do when they run, and what they saw.
-struct Script {
-    std::mutex mutex;
-    std::condition_variable changed;
+// What the tests' own steps do when they run, and what they saw; the
+// initial values are those that every test starts with.
+struct ScriptState {
     int executions = 0;
     int finalReleases = 0;
+    bool hold = false;           // keeps the synchronous Execute from returning
     bool finish = false;         // ends the asynchronous Execute by itself
     bool turnOffInside = false;  // Execute turns its own step off
     bool stopSetAtStart = false;
@@ -43,14 +43,29 @@
     void* context = reinterpret_cast<void*>(0x1);
     HRESULT result = S_OK;
     std::chrono::milliseconds duration{0};
+};
+
+// The state with the lock and the condition that the tests and their steps
+// share it by.
+struct Script : ScriptState {
+    std::mutex mutex;
+    std::condition_variable changed;
 
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
-        executions = finalReleases = 0;
-        finish = turnOffInside = stopSetAtStart = sawStop = here = ignoreStop = false;
-        context = reinterpret_cast<void*>(0x1);
-        result = S_OK;
-        duration = 0ms;
+        static_cast<ScriptState&>(*this) = ScriptState{};
+    }
+    // Waits for the first Execute to begin; false after ten seconds without
+    // exactly one.
+    bool startedOnce() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [this] { return executions == 1; });
+    }
+    // Lets a held synchronous Execute return.
+    void letGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = false;
+        changed.notify_all();
     }
     template <class F>
     auto with(F f) {
@@ -71,7 +86,7 @@
         gScript.context = context;
         gScript.changed.notify_all();
         if (gScript.duration > 0ms) std::this_thread::sleep_for(gScript.duration);
-        gScript.changed.wait_for(lock, 10s, [] { return !gScript.turnOffInside; });
+        gScript.changed.wait_for(lock, 10s, [] { return !gScript.hold; });
         return gScript.result;
     }
 };
@@ -200,15 +215,11 @@
 
 TEST_F(Execution, SynchronousStepIsNeverReportedRunning) {
     SmartPtr<IStep> step = makeStep<CTestSyncStep>();
-    gScript.turnOffInside = true;  // holds Execute until released below
+    gScript.hold = true;
     std::thread host([&] { step->TurnOn(); });
-    ASSERT_TRUE(eventually([] { return gScript.with([] { return gScript.executions == 1; }); }));
+    ASSERT_TRUE(gScript.startedOnce());
     EXPECT_EQ(step->IsRunning(), 0) << "asked from another thread during the run";
-    gScript.with([] {
-        gScript.turnOffInside = false;
-        gScript.changed.notify_all();
-        return 0;
-    });
+    gScript.letGo();
     host.join();
     EXPECT_EQ(step->IsRunning(), 0);
 }
@@ -223,7 +234,7 @@
     ASSERT_EQ(step->TurnOn(), S_OK);
     EXPECT_EQ(step->IsRunning(), 1);
     EXPECT_EQ(step->TurnOn(), E_FAIL) << "a second TurnOn while running";
-    ASSERT_TRUE(eventually([] { return gScript.with([] { return gScript.executions >= 1; }); }));
+    ASSERT_TRUE(gScript.startedOnce());
     EXPECT_FALSE(gScript.with([] { return gScript.stopSetAtStart; }));
 
     // TurnOff waits until Execute has seen the stop flag and the worker is done.
@@ -248,7 +259,7 @@
 TEST_F(Execution, TheWorkerKeepsItsStepAliveAfterTheHostLetsGo) {
     SmartPtr<IStep> step = makeStep<CTestAsyncStep>();
     ASSERT_EQ(step->TurnOn(), S_OK);
-    ASSERT_TRUE(eventually([] { return gScript.with([] { return gScript.executions == 1; }); }));
+    ASSERT_TRUE(gScript.startedOnce());
     EXPECT_EQ(step.detach()->Release(), 1u) << "the worker holds the other reference";
     EXPECT_EQ(gScript.with([] { return gScript.finalReleases; }), 0);
 
@@ -261,7 +272,7 @@
 TEST_F(Execution, TurnOffFromSeveralThreadsAndFromInsideTheRun) {
     SmartPtr<IStep> step = makeStep<CTestAsyncStep>();
     ASSERT_EQ(step->TurnOn(), S_OK);
-    ASSERT_TRUE(eventually([] { return gScript.with([] { return gScript.executions == 1; }); }));
+    ASSERT_TRUE(gScript.startedOnce());
     std::thread eventThread([&] { EXPECT_EQ(step->TurnOff(), S_OK); });
     EXPECT_EQ(step->TurnOff(), S_OK);
     eventThread.join();
@@ -282,7 +293,7 @@
     SmartPtr<IStep> step = makeStep<CTestAsyncStep>();
     gScript.with([] { return gScript.ignoreStop = true; });
     ASSERT_EQ(step->TurnOn(), S_OK);
-    ASSERT_TRUE(eventually([] { return gScript.with([] { return gScript.executions == 1; }); }));
+    ASSERT_TRUE(gScript.startedOnce());
     gScript.with([] { return gScript.here = true; });
     EXPECT_EQ(step->TurnOn(), E_FAIL) << "running on the worker";
     std::thread stopping([&] { EXPECT_EQ(step->TurnOff(), S_OK); });
